The dragger tests move an element about, but they do not cover what happens when draggable elements meet. Today no test drops one draggable on another, looks at the hit test while an element is carried across others, or picks an element up a second time from where it was dropped. Please cover those situations. Include which of two overlapping draggables a press takes, and what a press reaches when the front one is switched out of the hit test. Players will stack elements, so a mistake there should fail a test. The existing checks must stay as they are.

The pick-up and hit-test checks each follow one element through one drag. The pick-up test releases the card at (610, 905), moves the pointer to (100, 100) and confirms that the card stays where it was dropped. It ends there, so nothing shows that the dropped card can be found and picked up at its new place.

The hit-test check has a similar limit. It releases the card at {300, 300} and then looks for it at {300, 300}. A hit test that still used an element's old rectangle after a drag would probably satisfy that check, because the point does not change. Nor does this ending say anything about a card that is carried over other elements.

The frontmost check ends by taking the panel at {880, 380}, a point its comment describes as the panel's corner, clear of the label, and moving it to (100, 1800). Only the panel is meant to be taken there. The harder question is which element moves when two tagged ones lie under the same pointer, and a player creates that situation simply by dropping one on the other.

The scene already holds what I need, so I leave it alone. A drag can produce the overlap by itself: dropping the card at {880, 380} puts its pivot on a point that the panel also covers. I prefer this to a second scene with elements that overlap from the start, because it exercises the drop and the next pick-up together, which is the sequence a player performs.

Two small helpers on Drag keep the new cases readable. The first, drag, presses at one point, moves to another and releases there, in three frames. I keep the separate press, move and release calls wherever a check has to look in the middle of a drag. The second, frontmostAt, returns the path of the first hit. The hit test is declared to give its results frontmost first, so this is the front element, and an empty string stands for no hit. hitAt only says whether an element is somewhere in the list, which cannot tell front from behind.

For the second pick-up, the card goes from {300, 300} to {600, 900}. A drag that starts at {300, 300} again must then leave both the card and the backdrop in place, since the card is no longer there. A press at {680, 980}, near the card's new corner, must bring its pivot to (680, 980), and a release at {200, 1500} must leave it at (200, 1500). With only the present lines, a dragger that looked for the card at its old place would go unnoticed. With the new ones, the first drag from the empty place would already move the card to (100, 1800) and fail.

For the carried card I use three stops: the backdrop, the bare corner of the panel and the label. At each stop the card must follow the pointer, stay out of the hit test and leave the expected element frontmost. The panel must also stay at (800, 300), because passing over another draggable must not pick it up. Each message names the element beneath, so a failure shows which stop it belongs to.

After the release over the label, the card has to be found again at {800, 300}, while the label is still the frontmost element. Checking both matters. The card is back in the hit test, but a drop does not bring it to the front. The runtime describes frontmost as last in scene order, and SceneObject offers no public call that reorders siblings, so I expect this to hold.

The overlap case starts with the card dropped at {880, 380}. The check that the card is hit at that point comes first, because otherwise the test could pass without any overlap. A press there must bring the panel to (880, 380), and a release at {500, 1500} must leave the panel there with the card still at (880, 380). Once the panel has gone, a press at the same point must reach the card, and the release takes it to (300, 600). I also check that the label ends at (500, 1500), since it is the panel's child and should travel with it.

One more input is worth adding there. With the card dropped at {880, 380} again, a press at {960, 460} falls on the part of the card that sticks out beyond the panel. The card must come to (960, 460) and the panel must stay at (800, 300). This rules out a dragger that prefers the panel merely because the two elements touch.

The last case uses the same overlap with the panel's raycastTarget set to false before the press. Images with that switch off are skipped by the hit test, so a drag from {880, 380} to {500, 1500} must carry the card and leave the panel at (800, 300). The panel's switch must also still be false afterwards. The dragger should restore only the image it held, and a version that turned on whatever lay under the pointer would fail here. The card's own switch must be true again after its release.

I leave some situations out on purpose. A press and a release within one frame, or an element with a nonzero z, would depend on details of the dragger's update that the present checks do not settle. Guessing an expectation there would fix behaviour that nobody has stated. The cases I add follow from the declared order of the hit test, the meaning of raycastTarget and the drag behaviour already checked.

All coordinates are whole numbers that a float holds exactly, so the exact Vec3 comparisons used in the neighbouring tests should remain suitable. The only new include is the standard string header, for the helper's return type, and the opening comment now mentions elements carried over and dropped on each other. The cases go beside the tests they extend, and the existing assertions keep their values and messages.

@@ -1,8 +1,10 @@
 // The UI element dragger: pick-up under the pointer, the hit-test switch while held,
-// the frontmost-only pick, and elements that vanish while held.
+// the frontmost-only pick, elements carried over and dropped on each other, and elements
+// that vanish while held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "menu/ui_element_dragger.h"
 #include "platform/core/ui/graphics.h"
@@ -35,6 +37,17 @@
   void move(Vec2 at) { frame(PointerEvent::Kind::Move, at); }
   void release(Vec2 at) { frame(PointerEvent::Kind::Release, at); }
   Vec3 pos(const char* path) { return w.obj(path).position(); }
+  // A whole drag in three frames: down at one point, across to the other, up there.
+  void drag(Vec2 from, Vec2 to) {
+    press(from);
+    move(to);
+    release(to);
+  }
+  // The path of the frontmost element the hit test finds at a point; empty when there is none.
+  std::string frontmostAt(Vec2 at) {
+    auto hits = uiHitTest(w.world(), at);
+    return hits.empty() ? std::string() : hits.front()->path();
+  }
   bool hitAt(Vec2 at, const char* path) {
     auto hits = uiHitTest(w.world(), at);
     return std::find(hits.begin(), hits.end(), &w.obj(path)) != hits.end();
@@ -53,6 +66,18 @@
   EXPECT_EQ(d.pos("/Canvas/Card"), (Vec3{610, 905, 0})) << "dropped where it was released";
 }
 
+TEST(UIDragger, DroppedElementIsPickedUpAgainWhereItLies) {
+  Drag d;
+  d.drag({300, 300}, {600, 900});
+  d.drag({300, 300}, {100, 1800});  // the place it left: only the backdrop is there
+  EXPECT_EQ(d.pos("/Canvas/Card"), (Vec3{600, 900, 0}));
+  EXPECT_EQ(d.pos("/Canvas/Backdrop"), (Vec3{540, 960, 0}));
+  d.press({680, 980});  // near the card's corner, where it lies now
+  EXPECT_EQ(d.pos("/Canvas/Card"), (Vec3{680, 980, 0}));
+  d.release({200, 1500});
+  EXPECT_EQ(d.pos("/Canvas/Card"), (Vec3{200, 1500, 0}));
+}
+
 TEST(UIDragger, HeldElementIsLeftOutOfTheHitTestUntilReleased) {
   Drag d;
   d.press({300, 300});
@@ -62,6 +87,28 @@
   d.release({300, 300});
   EXPECT_TRUE(d.w.get<Image>("/Canvas/Card").raycastTarget);
   EXPECT_TRUE(d.hitAt({300, 300}, "/Canvas/Card"));
+}
+
+TEST(UIDragger, CarriedElementLeavesWhatItPassesOverToTheHitTest) {
+  struct Stop {
+    Vec2 at;
+    const char* beneath;
+  };
+  const Stop stops[] = {{{540, 1500}, "/Canvas/Backdrop"},
+                        {{880, 380}, "/Canvas/Panel"},
+                        {{800, 300}, "/Canvas/Panel/Label"}};
+  Drag d;
+  d.press({300, 300});
+  for (const Stop& s : stops) {
+    d.move(s.at);
+    EXPECT_EQ(d.pos("/Canvas/Card"), (Vec3{s.at.x, s.at.y, 0})) << s.beneath;
+    EXPECT_FALSE(d.hitAt(s.at, "/Canvas/Card")) << s.beneath;
+    EXPECT_EQ(d.frontmostAt(s.at), s.beneath);
+    EXPECT_EQ(d.pos("/Canvas/Panel"), (Vec3{800, 300, 0})) << "not picked up in passing: " << s.beneath;
+  }
+  d.release({800, 300});
+  EXPECT_TRUE(d.hitAt({800, 300}, "/Canvas/Card")) << "found again where it was dropped";
+  EXPECT_EQ(d.frontmostAt({800, 300}), "/Canvas/Panel/Label") << "a drop does not bring it to the front";
 }
 
 TEST(UIDragger, OnlyTheFrontmostElementCounts) {
@@ -86,6 +133,27 @@
   EXPECT_EQ(d.pos("/Canvas/Panel"), (Vec3{100, 1800, 0}));
 }
 
+TEST(UIDragger, OfTwoOverlappingDraggablesTheFrontOneIsTaken) {
+  Drag d;
+  d.drag({300, 300}, {880, 380});  // the card now lies partly behind the panel
+  ASSERT_TRUE(d.hitAt({880, 380}, "/Canvas/Card"));
+  d.press({880, 380});  // both are under the pointer
+  EXPECT_EQ(d.pos("/Canvas/Panel"), (Vec3{880, 380, 0}));
+  d.release({500, 1500});
+  EXPECT_EQ(d.pos("/Canvas/Panel"), (Vec3{500, 1500, 0}));
+  EXPECT_EQ(d.pos("/Canvas/Panel/Label"), (Vec3{500, 1500, 0})) << "the label goes with its panel";
+  EXPECT_EQ(d.pos("/Canvas/Card"), (Vec3{880, 380, 0})) << "the one behind stays";
+  d.drag({880, 380}, {300, 600});  // the same point, with the panel gone
+  EXPECT_EQ(d.pos("/Canvas/Card"), (Vec3{300, 600, 0}));
+  EXPECT_EQ(d.pos("/Canvas/Panel"), (Vec3{500, 1500, 0}));
+
+  Drag bare;
+  bare.drag({300, 300}, {880, 380});
+  bare.press({960, 460});  // the part of the card that sticks out beyond the panel
+  EXPECT_EQ(bare.pos("/Canvas/Card"), (Vec3{960, 460, 0}));
+  EXPECT_EQ(bare.pos("/Canvas/Panel"), (Vec3{800, 300, 0}));
+}
+
 TEST(UIDragger, ElementDestroyedWhileHeldIsNeverTouchedAgain) {
   Drag d;
   d.press({300, 300});
@@ -115,6 +183,17 @@
   EXPECT_TRUE(d.w.get<Image>("/Canvas/Backdrop").raycastTarget);
 }
 
+TEST(UIDragger, PressReachesThroughAnElementSwitchedOutOfTheHitTest) {
+  Drag d;
+  d.drag({300, 300}, {880, 380});  // behind the panel's corner
+  d.w.get<Image>("/Canvas/Panel").raycastTarget = false;
+  d.drag({880, 380}, {500, 1500});
+  EXPECT_EQ(d.pos("/Canvas/Card"), (Vec3{500, 1500, 0}));
+  EXPECT_EQ(d.pos("/Canvas/Panel"), (Vec3{800, 300, 0}));
+  EXPECT_TRUE(d.w.get<Image>("/Canvas/Card").raycastTarget);
+  EXPECT_FALSE(d.w.get<Image>("/Canvas/Panel").raycastTarget) << "never held, so not switched back on";
+}
+
 TEST(UIDragger, MissedReleaseGivesTheOldElementBackToTheHitTest) {
   Drag d;
   d.press({300, 300});
